When the terminal is smaller than the 80 x 25 page, the console shows a notice that ends with the keys for quitting. On a terminal with few rows the end of that notice falls off the bottom, so the person never learns how to quit. On a very narrow one a word gets split across lines. The notice should suit the space there is, with shorter wordings that still name a key that quits, down to a bare hint on the tiniest terminals. Where today's text fits with its words whole, it should stay as it is. Esc, q and Ctrl-C must keep working whatever the notice says.

The notice in wait_for_room is one fixed message: the terminal's size, the size the program needs, the advice to enlarge the window, and last the keys that quit. It is wrapped to the terminal's width and drawn from row 0, and the condition row < terminal_.rows() silently skips each line that falls below the bottom row. The part that gets lost is therefore always the end of the message, which is where the keys are.

That is the worst part to lose. The comment above the function says that the person may have no way to enlarge the window, and for that person Esc, q and Ctrl-C are what remains. The shorter the terminal, the more the notice matters, and the less of it is readable.

A terminal of 30 columns and 3 rows shows this. The message wraps to five lines: "The terminal is 30 x 3", "characters; this program needs", "80 x 25. Make the window", "larger to go on, or press Esc," and "q or Ctrl-C to quit." Only the first three are drawn, so the person reads "Make the window" and nothing about quitting.

Narrow terminals have a different problem. I take it that wrap_words breaks at blanks and cuts only a word that is longer than a whole line, which I should confirm before relying on it. The longest word of the present message is "characters;" with 11 characters, so at 10 columns its semicolon lands at the start of the next line. With 24 rows everything is still drawn, but the text is harder to read than it needs to be.

The simplest repair would be to put the keys at the front of the message. That changes the text for every small terminal, including the common case of a window just under 80 x 25 where the present wording is good, and a 9 x 1 terminal would still show only a fragment. Scrolling the notice is no better, because it needs keys of its own while keys here are reserved for giving up.

So I prefer a short list of wordings, fullest first, and the first one that suits the terminal is shown. The first entry is today's message, character for character. The following ones drop the explanation step by step, and each of them names at least Esc. The last is just "Esc quits".

A wording suits the terminal when its longest word is no longer than the width and its wrapped lines are no more than the rows. Both conditions are needed: counting lines alone would accept the 10-column case, where the split message takes 15 lines and fits easily into 24 rows. A small helper, longest_word, answers the first question, so wrap_words itself can stay as it is.

At 30 x 3 the new code rejects the full message with its five lines and the second wording with four. It takes the third, which wraps to "The terminal is 30 x 3, not 80" and "x 25. Esc, q or Ctrl-C quits." The person sees the size, the size needed and all three keys, with a row to spare. At 10 x 24 the full message is rejected for its 11-character word, and the second wording is taken: its longest word is "terminal" with 8 characters, and it needs 13 lines.

Some terminals are too small for any wording. There room_notice falls through its loop with the lines of the last wording and cuts them to the number of rows. At 4 x 1 "Esc quits" wraps to "Esc", "quit" and "s", and the one row shows "Esc", which is still the most useful thing to say. The width is clamped to at least 1, as it is now, and a height of zero gives no lines, so nothing is drawn outside the terminal.

Where the present message already fits with its words whole, the result has to be the same as today. The wording comes first in the list, the position is still row 0 and column 0, and the lines come from the same wrapping. A 79 x 24 window therefore shows exactly what it shows now.

The keys need a little care, because the shorter wordings do not list them all. A person who reads "Esc quits" must not lose q or Ctrl-C. I move the test of the key into gives_up, next to the wordings that promise those keys, and keep its meaning: a character key typed without Alt that is Esc, q, Q or Ctrl-C. The two control codes get names, so that the condition reads like the notice. The branch that sets stopped_ and calls machine_.stop() stays as it is.

The drawing itself moves into show_room_notice, a free function that takes the Terminal. It needs nothing of Console's own state, and as a free function it requires no new declaration in the class. It works out the lines first and then erases, hides the cursor, writes and flushes in the same order as before. The loop calls it on each pass, so a resize that still leaves the terminal too small gets the wording for the new size, and the notice grows fuller as the window does. The comment above wait_for_room should say that the notice adapts and that the keys work whichever of them it names.

Building all the wordings for each drawing costs a handful of short strings. That happens only while the loop waits for a person's event with read(-1), so a cache or lazy construction would only add complexity. A vector is enough for the list, and wordings can be added or dropped without a count to maintain.

A test should drive the console at a few fixed sizes. At 79 x 24 it should expect the complete present message, at 30 x 3 the third wording with all three keys, at 10 x 24 no split word, and at 9 x 1 "Esc quits". At 4 x 1 the visible row should be "Esc". It should also press q and Ctrl-C at a size where only Esc is named and expect the run to end as stopped, and it should enlarge the terminal in two steps to see the wording change before the page appears.

@@ -19,6 +19,8 @@
 constexpr int idle_wait_ms = 20;
 constexpr uint16_t cursor_off_bit = 0x2000; // bit 5 of the start line
 constexpr int pointer_units_per_cell = 8;   // the driver's 640 x 200 grid in text mode
+// Control characters that, like q, give up the wait for a larger terminal.
+constexpr char32_t esc_char = 0x1B, ctrl_c_char = 0x03;
 
 // `text` in lines of at most `width` characters, broken between words where it can be.
 std::vector<std::string> wrap_words(const std::string& text, size_t width) {
@@ -47,6 +49,68 @@
     return lines;
 }
 
+// The length of the longest word of `text`: lines at least that wide keep every word whole.
+size_t longest_word(const std::string& text) {
+    size_t longest = 0, at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        longest = std::max(longest, end - at);
+        at = end + 1;
+    }
+    return longest;
+}
+
+// A size as the notice gives it, columns first.
+std::string size_text(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// What a terminal of this size, too small for the page, can say: the fullest wording first.
+// Each one names a key that quits, so that the person always learns of a way out.
+std::vector<std::string> room_wordings(int columns, int rows) {
+    const std::string has = size_text(columns, rows);
+    const std::string needs = size_text(page_columns, page_rows);
+    return {
+        "The terminal is " + has + " characters; this program needs " + needs +
+            ". Make the window larger to go on, or press Esc, q or Ctrl-C to quit.",
+        "The terminal is " + has + "; this program needs " + needs +
+            ". Enlarge it, or press Esc, q or Ctrl-C to quit.",
+        "The terminal is " + has + ", not " + needs + ". Esc, q or Ctrl-C quits.",
+        "Needs " + needs + ". Esc quits.",
+        "Esc quits",
+    };
+}
+
+// The lines of the fullest wording that a terminal of this size shows to its end and without
+// cutting a word. When even the shortest does not fit, as much of that one as there are rows.
+std::vector<std::string> room_notice(int columns, int rows) {
+    const size_t width = size_t(std::max(columns, 1));
+    const size_t height = size_t(std::max(rows, 0));
+    std::vector<std::string> lines;
+    for (const std::string& wording : room_wordings(columns, rows)) {
+        lines = wrap_words(wording, width);
+        if (longest_word(wording) <= width && lines.size() <= height) return lines;
+    }
+    if (lines.size() > height) lines.resize(height);
+    return lines;
+}
+
+void show_room_notice(Terminal& terminal) {
+    const std::vector<std::string> lines = room_notice(terminal.columns(), terminal.rows());
+    terminal.erase();
+    terminal.cursor(false);
+    int row = 0;
+    for (const std::string& line : lines) terminal.text(row++, 0, line);
+    terminal.flush();
+}
+
+// The keys that quit while the notice stands. All of them do, also when a short wording names
+// Esc alone.
+bool gives_up(const TermKey& key) {
+    if (key.named != NamedKey::none || key.alt) return false;
+    return key.ch == esc_char || key.ch == 'q' || key.ch == 'Q' || key.ch == ctrl_c_char;
+}
+
 } // namespace
 
 Console::Console(machine::Machine& machine, const ConsoleOptions& options)
@@ -135,31 +199,21 @@
     return true;
 }
 
-// A terminal too small for the page shows why, and the PC stands still until it is large
-// enough: its clock stops and no key reaches the program, not even one that comes with the
-// resize. Esc, q and Ctrl-C meanwhile stop the run (the person may have no way to enlarge the
-// window). False when the run was stopped, or the terminal's input is gone.
+// A terminal too small for the page shows why, as fully as it has room for, and the PC stands
+// still until it is large enough: its clock stops and no key reaches the program, not even one
+// that comes with the resize. Esc, q and Ctrl-C meanwhile stop the run, whichever of them the
+// notice names (the person may have no way to enlarge the window). False when the run was
+// stopped, or the terminal's input is gone.
 bool Console::wait_for_room() {
     const auto fits = [this] { return terminal_.rows() >= page_rows && terminal_.columns() >= page_columns; };
     if (fits()) return true;
     machine_.clock().hold();
     while (!fits()) {
-        const std::string message =
-            "The terminal is " + std::to_string(terminal_.columns()) + " x " +
-            std::to_string(terminal_.rows()) + " characters; this program needs " +
-            std::to_string(page_columns) + " x " + std::to_string(page_rows) +
-            ". Make the window larger to go on, or press Esc, q or Ctrl-C to quit.";
-        terminal_.erase();
-        terminal_.cursor(false);
-        int row = 0;
-        for (const std::string& line : wrap_words(message, size_t(std::max(terminal_.columns(), 1))))
-            if (row < terminal_.rows()) terminal_.text(row++, 0, line);
-        terminal_.flush();
+        show_room_notice(terminal_);
         shown_valid_ = false;
         const TermEvent event = terminal_.read(-1);
         if (terminal_.input_gone()) return false;
-        if (event.kind == TermEvent::Kind::key && event.key.named == NamedKey::none && !event.key.alt &&
-            (event.key.ch == 0x1B || event.key.ch == 'q' || event.key.ch == 'Q' || event.key.ch == 0x03)) {
+        if (event.kind == TermEvent::Kind::key && gives_up(event.key)) {
             stopped_ = true;
             machine_.stop();
             return false;
